An ELF image with too many sections or segments for the 16-bit counts in its header keeps the real counts in section header 0. We take the header fields literally. With the section count stored that way, the whole section table is ignored. With the program header count stored that way, reading stops after 65535 entries. The measured length can then fall short of the image, and data appended after it is looked for in the wrong place. Such images should be measured by their real counts, and give 0 if a table so counted runs past the file. An image whose section header 0 holds no such counts should keep its present length.

ImageEnd uses eh.e_phnum and eh.e_shnum directly: in the entry size checks, in the two TableEnd calls and as the bounds of both loops. Those fields are 16 bits wide, and ELF reserves one value of each as an escape. When e_shnum is 0 and e_shoff is not, the section count is in sh_size of section header 0. When e_phnum is PN_XNUM, which is 0xffff, the program header count is in sh_info of that same entry. The present code treats both escape values as ordinary counts, and that is the cause of the problem.

The result is a plausible length that is too small, which is worse than a failure. The program takes data appended after the image to start at this length. A short value therefore makes it look inside the image, and nothing signals that the measurement went wrong. A count of 0 also makes the e_shentsize check pass without looking at the size, so not even a bad entry size is noticed.

Take a 64-bit image with e_phnum 0, e_shnum 0, e_shoff 512 and e_shentsize 64, whose section header 0 has type SHT_NULL and sh_size 3. Today end stays at sizeof eh, so the result is 64. With the real count the table covers 3 * 64 = 192 bytes and ends at 704, so the result is 704 if no section reaches further. A real image would have a far larger count, but the arithmetic is the same.

For segments, take e_phnum 0xffff, e_phoff 64, e_phentsize 56 and sh_info 70000 in section header 0. Today the program header table is taken to end at 64 + 65535 * 56 = 3670024. The real end is 64 + 70000 * 56 = 3920064, so 250040 bytes of the table are missed, along with any segment that only the last 4465 entries describe. Other headers may happen to reach further and hide the error, but the code should not depend on that.

I resolve both counts once, in a small template that ImageEnd calls before its checks, and then use the resolved values everywhere the raw fields are used now. Patching only the TableEnd calls would extend the table's end, but the loops would still skip the entries beyond the raw count. The resolved counts have to be uint64_t, because sh_size is 64 bits wide in the 64-bit class. The loop index already has that type. TableEnd also takes the count before either loop runs, so a count whose table does not fit in the file should give 0 there, as an oversized e_shnum probably does today.

The harder question is what to do when section header 0 does not supply a count. An image without sections may still carry an old e_shoff that points outside the file or at unrelated bytes. Returning 0 for that would reject images that get a length today. I therefore keep the header's own counts when e_shoff is 0, when the entry cannot be read, or when its type is not SHT_NULL. The cost is that an image cut off before its section table is still measured by its segments alone, as it is now.

A zero in the entry needs care as well. For e_shnum 0, an sh_size of 0 simply means that there are no sections, which matches the present result. For PN_XNUM, an sh_info of 0 must not turn into no program headers, because a small malformed file claiming 0xffff entries would then start to pass. In that case the count stays 0xffff. Section header 0 now enters the loop with a count in sh_size, which is not a file extent. The loop probably skips SHT_NULL entries already, and I still have to confirm that.

Tests can use small images, since the code does not demand that an escaped count be large. They should pin the 704 example, a section beyond the table that only the resolved count reaches, and a PN_XNUM image with its count in sh_info. They should also check that an sh_size too large for the file gives 0, that PN_XNUM with sh_info 0 still gives 0 for a small file, and that an e_shoff past the end with e_shnum 0 keeps its present length. Both ELF classes deserve a case, because the field widths differ.

@@ -2,8 +2,8 @@
  * Measures how many bytes of a file or memory buffer an ELF image takes up, and finds the path of
  * the running program. Both measuring functions fill an ImageReader for LengthOf, which checks the
  * identification bytes and picks the 32-bit or 64-bit ImageEnd. That walks the headers and keeps
- * the furthest end they name, so bytes appended after the image are not counted. A length of 0
- * means failure.
+ * the furthest end they name, so bytes appended after the image are not counted. Table counts too
+ * large for the ELF header are taken from section header 0. A length of 0 means failure.
  */
 #include "platform/self_image.h"
 
@@ -64,23 +64,45 @@
   return true;
 }
 
+// The entry counts of the program and section header tables. The ELF header has 16 bits for each, so
+// larger counts stand in section header 0: e_phnum is then PN_XNUM and sh_info holds the count, or
+// e_shnum is 0 and sh_size holds it.
+template <class Shdr, class Ehdr>
+void TableCounts(const ImageReader& r, const Ehdr& eh, uint64_t* phnum, uint64_t* shnum) {
+  *phnum = eh.e_phnum;
+  *shnum = eh.e_shnum;
+  if (eh.e_shoff == 0) return;
+  if (eh.e_phnum != PN_XNUM && eh.e_shnum != 0) return;
+  // An image without sections may keep an old e_shoff that leads out of the file or to other bytes.
+  // The header's own counts stand then.
+  Shdr first;
+  if (!r.Read(eh.e_shoff, &first, sizeof first)) return;
+  if (first.sh_type != SHT_NULL) return;
+  // A zero sh_info gives no count, so PN_XNUM is then taken as the number it is.
+  if (eh.e_phnum == PN_XNUM && first.sh_info != 0) *phnum = first.sh_info;
+  if (eh.e_shnum == 0) *shnum = first.sh_size;
+}
+
 template <class Ehdr, class Phdr, class Shdr>
 uint64_t ImageEnd(const ImageReader& r) {
   Ehdr eh;
   if (!r.Read(0, &eh, sizeof eh)) return 0;
   uint64_t end = sizeof eh;
+  uint64_t phnum = 0;
+  uint64_t shnum = 0;
+  TableCounts<Shdr>(r, eh, &phnum, &shnum);
   // Entries may be larger than the struct, since the loops step by the stated size; with smaller
   // ones a read would run into the next entry.
-  if (eh.e_phnum > 0 && eh.e_phentsize < sizeof(Phdr)) return 0;
-  if (eh.e_shnum > 0 && eh.e_shentsize < sizeof(Shdr)) return 0;
-  if (!TableEnd(r, eh.e_phoff, eh.e_phnum, eh.e_phentsize, &end)) return 0;
-  if (!TableEnd(r, eh.e_shoff, eh.e_shnum, eh.e_shentsize, &end)) return 0;
-  for (uint64_t i = 0; i < eh.e_phnum; ++i) {
+  if (phnum > 0 && eh.e_phentsize < sizeof(Phdr)) return 0;
+  if (shnum > 0 && eh.e_shentsize < sizeof(Shdr)) return 0;
+  if (!TableEnd(r, eh.e_phoff, phnum, eh.e_phentsize, &end)) return 0;
+  if (!TableEnd(r, eh.e_shoff, shnum, eh.e_shentsize, &end)) return 0;
+  for (uint64_t i = 0; i < phnum; ++i) {
     Phdr ph;
     if (!r.Read(eh.e_phoff + i * eh.e_phentsize, &ph, sizeof ph)) return 0;
     if (!ExtentEnd(r, ph.p_offset, ph.p_filesz, &end)) return 0;
   }
-  for (uint64_t i = 0; i < eh.e_shnum; ++i) {
+  for (uint64_t i = 0; i < shnum; ++i) {
     Shdr sh;
     if (!r.Read(eh.e_shoff + i * eh.e_shentsize, &sh, sizeof sh)) return 0;
     // A NOBITS section such as .bss has a size but no bytes in the file, so counting it would push
